On the school information screen the scheduler's background image is only a line of text. A mistyped path, a file that has been moved or a file that is not a picture looks as good as a right one, and a right one does not tell the user what it shows. Please show a small preview of the picture below its box. It should follow the box, whether the path is loaded, chosen or typed. Where no picture can be shown, say briefly why. What Save stores, and when, should not change.

The screen treats the background picture as a string from beginning to end. The opening comment says that load() fills the text boxes, that changePicture() only puts a chosen path into its box, and that nothing is stored until save(). The constructor puts the Change... button beside the picture box and connects three buttons, but nothing in it reacts to the text of m_picture. A path therefore gets no response until the schedule screen is next shown with it.

That response is a poor one when the path is wrong. As I know the program, paintStretched() paints nothing for a null picture, so a bad path probably ends as a plain background with no explanation. The person who made the mistake may have left this screen long before. The school information screen is where the path can still be corrected, so the feedback belongs here.

I considered checking the path in save() and asking another question there. That would change the sequence of prompts on Save, and it would still not show which picture a valid path leads to. A preview answers both needs and leaves saving alone. An unusable path can still be saved as it can today, which is reasonable, because the file may be put in place later.

The preview has to follow the box and not the button, because a path can be typed as well as chosen. QLineEdit::textChanged covers typing and also setText(), so loading, choosing and typing all reach the preview through one signal. editingFinished would miss the values that the program sets itself, and a call inside changePicture() would miss typing. No new member is needed either: a QLabel and a QTimer that are children of the screen, captured where necessary by a lambda, are enough, so the class declaration stays as it is.

Reading the file on every keystroke would be wasteful, and the data directory may be on a file server. A single-shot timer of 300 ms, restarted by each change, means that a burst of typing causes one read after the last character. It does not make a slow server fast, since the read still happens on the interface thread, but it avoids a file lookup for every partial path.

The first display needs one extra step. If the settings give an empty picture path, setText() leaves the empty box unchanged and textChanged is not emitted, so the label would stay blank. Starting the timer explicitly after load() covers this case. When the box was filled, the same call merely restarts a timer that is already running, so the picture is read once and not twice. It also means that the constructor does not wait for the picture.

The marker needs care. The box normally shows the default picture by its full path, but a user can type "-----" into it, and that is exactly what the settings file uses for the default. Treating those five dashes as a file name would report a missing file for a value that is valid once stored. The preview therefore maps kDefaultPictureMarker to scheduleBackground(). It passes the text through oneLine() first, because a value stored as one line should be previewed in that same form.

For the picture itself I use QImageReader, because it can report the dimensions before decoding and can then decode to a smaller size. A 1920 by 1080 photograph is requested at 240 by 135, which is exactly the preview area, and a 1000 by 1000 picture at 135 by 135. A 100 by 80 picture is not enlarged. A very flat picture, say 10000 by 10, would scale to a height of 0, so the scaled size is kept to at least 1 in each direction. I keep the picture's own proportions although the schedule screen stretches it, since the purpose here is to recognise the picture.

There are three reasons for having nothing to show, and they call for different corrections. An empty box says "No picture is chosen.", a path without a file behind it says "This file was not found.", and a file that cannot be decoded says "This file cannot be shown as a picture." Take a box holding the name of a text file that exists: under the present lines the screen shows only that name, whereas with the preview the third message appears below it. A folder path gets the second message, because isFile() is false for it.

The layout has one trap. The button's row is currently computed as grid->rowCount() - 1 at the moment it is added, and a preview row added earlier would push the button down. I take the row number once, before anything is added below the captions, and place both widgets from it. The label has a fixed size, so the window does not jump when a message replaces a picture, and it is aligned left under the box. The comment there has to mention both widgets.

A test can use setPictureChooser() to return a small picture from a temporary folder, click cmdChange, wait for the timer and check that lblPreview holds a pixmap within 240 by 135. Further cases should be an empty box, a missing file, a text file with a .jpg name, and the typed marker with a default picture in place. A test should also confirm that changing the box leaves the settings file untouched.

Existing callers are not affected. The constructor's signature, the chooser and the object names of the present controls remain, and the new label takes a name that does not collide with the numbered caption names. The only visible difference is the extra row below the picture box. The opening comment and the one above changePicture() should mention the preview, because both describe what happens to a path before it is stored.

@@ -3,16 +3,22 @@
  * scheduler. load() fills the text boxes from the settings file, changePicture() only puts a
  * chosen path into its box, and nothing is stored until save() writes the four lines in one
  * update. The default picture has two forms, a full path on screen and a marker in the file, and
- * save() turns the one into the other.
+ * save() turns the one into the other. A small preview follows the picture box, so that a path
+ * that leads to no picture is noticed before it is stored.
  */
 #include "SchoolInfoScreen.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppContext.h"
@@ -22,6 +28,48 @@
 #include "school/Settings.h"
 
 namespace kelvo {
+
+namespace {
+
+// The preview keeps this size whatever it shows, so the controls around it do not move.
+constexpr QSize kPreviewSize(240, 135);
+
+// The preview waits this long after the last change of the path: the file may be on a server, and
+// a path that is being typed leads nowhere until it is complete.
+constexpr int kPreviewDelayMs = 300;
+
+// The file that the text of the picture box stands for. The marker means the default picture here
+// as it does in the settings file.
+QString pictureFile(const QString& typed, const DataDir& dir) {
+    const QString picture = oneLine(typed);
+    return picture == kDefaultPictureMarker ? dir.scheduleBackground() : picture;
+}
+
+// Shows the picture in the label, or says why there is none to show.
+void showPreview(QLabel* preview, const QString& file) {
+    if (file.isEmpty()) {
+        preview->setText(QStringLiteral("No picture is chosen."));
+        return;
+    }
+    if (!QFileInfo(file).isFile()) {
+        preview->setText(QStringLiteral("This file was not found."));
+        return;
+    }
+    QImageReader reader(file);
+    // A large picture is scaled while it is read; a small one is not enlarged. A very flat or
+    // narrow picture keeps at least one pixel each way.
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+        reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("This file cannot be shown as a picture."));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 SchoolInfoScreen::SchoolInfoScreen(AppContext& ctx, QWidget* parent)
     : ScreenBase(parent), m_ctx(ctx), m_school(makeTextBox(this, "txtSchool")), m_logon(makeTextBox(this, "txtLogon")),
@@ -48,9 +96,15 @@
                                              {QStringLiteral("Logon Screen Message:"), m_logon},
                                              {QStringLiteral("Inactive Dates Message:"), m_inactive},
                                              {QStringLiteral("Scheduler Background Image:"), m_picture}});
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    preview->setFixedSize(kPreviewSize);
     // The picture is the last caption in the grid, so the last row puts the button beside its text
-    // box. A caption added after it would move the button to the wrong line.
-    grid->addWidget(change, grid->rowCount() - 1, 2);
+    // box and the preview below it. A caption added after it would move both to the wrong line.
+    const int pictureRow = grid->rowCount() - 1;
+    grid->addWidget(change, pictureRow, 2);
+    grid->addWidget(preview, pictureRow + 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     auto* save = makeButton(this, "cmdSave", QStringLiteral("Save"));
@@ -67,7 +121,17 @@
     connect(save, &QPushButton::clicked, this, &SchoolInfoScreen::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // Each change of the path, typed or set by the program, starts the wait again.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    connect(m_picture, &QLineEdit::textChanged, previewDelay, qOverload<>(&QTimer::start));
+    connect(previewDelay, &QTimer::timeout, this,
+            [this, preview] { showPreview(preview, pictureFile(m_picture->text(), m_ctx.dir)); });
+
     load();
+    // A box that load() leaves empty has not changed, so the first preview is asked for here.
+    previewDelay->start();
 }
 
 void SchoolInfoScreen::load() {
@@ -85,7 +149,7 @@
 }
 
 // Does nothing without a chooser. A cancelled choice keeps the path already in the box, and a new
-// one is not stored before Save.
+// one is not stored before Save. The preview follows the box by itself.
 void SchoolInfoScreen::changePicture() {
     if (!m_chooser)
         return;
